When memory runs out during a write to LatestRows, the map can be left contradicting itself. An erase or put in an overlay can throw after the row count has moved but before the row has, absorb can stop with some collections merged and others not, and a first write to a new collection can leave a slot that size() then dereferences as null. A put, erase or absorb that throws should leave the rows and counts of the map, and of any overlay involved, as they were, so that the caller can carry on or retry. Successful writes must give the same results as today.

The write path of LatestRows allocates in many places: a Stored buffer, a set node, a bucket array, a collection map, and a full clone when a map is still shared. Any of these can throw std::bad_alloc. The standard containers keep their own promises in that case, but the code around them does not, because it changes its bookkeeping before the step that can fail. The damage then outlives the exception, and later reads give answers that disagree with each other.

The plainest case is erase in an overlay. When the overlay has not touched the key and the base holds it, the code runs --changes.delta and only then builds Stored(pk, nullptr) and inserts it. Take a base with 10 rows in collection 1 and an overlay with no changes. If building the marker throws, delta is already -1 and no marker exists. size_of(1) on the overlay then gives 9, while the row is still readable and iteration still yields 10 rows. If the caller retries and succeeds, delta becomes -2 and the count is 8 where 9 is right.

The branch for a row that the overlay changed itself has the same order: delta goes down first, and the marker for the replace call is allocated afterwards. put_image mirrors it on the way up, since ++changes.delta comes before changes.rows.insert. A failed insert of a new key leaves the overlay claiming one row more than it has.

absorb has a wider version of the problem. It takes one collection at a time, calls own(id), which may clone a whole shared map, and then drains the changes into it. Suppose the overlay adds one new row to collection 1, where the base holds one row, and also changes collection 2. If own throws for collection 2, collection 1 has already gained its row and collection 2 has not changed. That is half a transaction in the base. The overlay is wrong too: its changes for collection 1 are drained but their delta is still +1, so it counts 3 rows in a collection that should read as 2.

own has a smaller fault that ends worse. collections_[collection_id] adds the slot first and make_shared fills it afterwards. If make_shared throws, a null pointer stays in collections_, and the loop in size() calls map->size() on every slot without a test. The write fails with an exception, and the next size() is undefined behaviour.

I could catch the exception in each function and undo what was done. For delta that would be a line or two, but for absorb it would mean remembering replaced and erased rows and putting them back, and putting them back might itself need memory. Ordering the work is simpler: everything that can throw comes first, and what follows only moves pointers and numbers. I could also merge into full copies of the collections and swap them in, but that would copy every stored row of each affected collection on every absorb, even when the map is not shared.

For put_image and erase I want one count update each, placed last. The present branches each adjust delta for themselves, which is how the order went wrong in three places. Both functions really ask whether the key currently reads as present. In put_image, a key that reads as absent adds a row, whether a marker hides it or the base never had it. In erase, a key that reads as absent means returning false. I take get to answer exactly that question, changes before base, which fits the present comment that a base row shows through get unless a marker hides it.

With that, erase in an overlay returns false when get finds nothing, then drops the change if the base lacks the key, or stores a marker if the base has it. The marker is built before the row is replaced, and delta goes down at the end. In the example above, a failed marker leaves delta at 0 and the count at 10, and a successful retry gives 9. The outcomes on success match the present branches: a marker over a marker still returns false, and a row that the base never held still leaves no marker. The price is an extra hash lookup or two per overlay write, which I accept for a single path.

absorb becomes two passes. The first calls own for each collection with changes, makes room in it, and notes the pair of sets in a vector. The second moves the nodes. An extracted node brings its own allocation, so inserting it can only need memory for a larger bucket array, and that is what the first pass has to provide. If the first pass throws, this map may have been unshared from a copy, may have more buckets, or may hold an empty collection for a new id, but no row has moved. The overlay keeps its changes and its base_, so the same absorb can be tried again.

How much room is needed follows from delta. It counts each key new to the base as +1 and each marker as -1, while a replaced base row counts 0. Adding the number of markers back therefore gives the number of new keys. With two new rows and one marker, delta is +1, there is one marker, and room for 2 is reserved. The second pass may meet the new rows before the marker, so reserving for the net count of 1 would not be enough.

Calling reserve directly with the exact size each time would be a trap. In some standard libraries it can rehash to a bucket count close to the request, so a long run of small overlays would rebuild a large set again and again. make_room therefore does nothing while the needed size is strictly below the load limit, and otherwise asks for at least twice the current size. The comparison is strict because a set that has never held an entry may report one bucket and still allocate on its first insert. With no new keys, make_room returns at once.

own now builds the fresh map before it adds the slot, so a failure at either step leaves collections_ without a null entry. The clone branch is already sound, since the shared pointer is assigned only after the copy has been made. The standalone branch of put_image then needs no other change, because a single insert that fails for want of memory has no effect. The comment that describes operator[] adding an empty slot becomes false and has to change with the code.

I rely on replace only taking over the buffer of the new entry and not allocating. Its use with std::move suggests that, but it should be checked. I also assume that nobody writes to the base while an overlay on it exists. If somebody did, delta would no longer describe the base, and the room reserved in absorb could be too small.

A test would need an allocation function that fails on the nth call. For each n, it should run a put, an erase or an absorb over two collections, and after a throw compare size, size_of, get and iteration with their values from before. It should then repeat the call without failures and expect the normal result. Without injected failures, tests should pin the overlay sequences: putting over a marker, erasing a row only the overlay holds, erasing twice, and absorbing new rows, replacements and markers together.

@@ -1,9 +1,12 @@
-// The latest row of every primary key.
+// The latest row of every primary key. A put, erase or absorb that throws, for want of memory say,
+// leaves the rows and the counts of this map and of the overlay as they were.
 #include "db/latest_rows.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "error.h"
 
@@ -67,6 +70,21 @@
   return scratch;
 }
 
+// Gives rows the buckets for added more entries, so that inserting the extracted nodes of that many
+// new keys allocates nothing.
+template <class Set>
+void make_room(Set& rows, std::size_t added) {
+  if (added == 0) return;
+  const std::size_t needed = rows.size() + added;
+  const double limit =
+      static_cast<double>(rows.bucket_count()) * static_cast<double>(rows.max_load_factor());
+  // Strictly below: a set that never held an entry may report one bucket and still allocate on its
+  // first insert.
+  if (static_cast<double>(needed) < limit) return;
+  // At least doubled, so that a long run of small overlays does not rehash a large set each time.
+  rows.reserve(std::max(needed, 2 * rows.size()));
+}
+
 }  // namespace
 
 // The overlay starts with no collections and no changes and reads through base_; overlays cannot
@@ -79,24 +97,41 @@
 }
 
 // Only an overlay made on this map is accepted; each change is moved into this map's own
-// collections: a marker removes the key, a row replaces or inserts it.
+// collections: a marker removes the key, a row replaces or inserts it. The first pass does all that
+// may throw and moves no row; the second only moves nodes, so it cannot stop halfway and leave this
+// map with a part of the changes. After a throw the overlay is intact and can be absorbed again.
 void LatestRows::absorb(LatestRows&& overlay) {
   QUARN_CHECK(overlay.base_ == this, "absorbing an overlay of another map");
+  struct Merge {
+    RowMap* rows;     // this map's own collection
+    RowMap* changed;  // the overlay's changes to it
+  };
+  std::vector<Merge> merges;
+  merges.reserve(overlay.changes_.size());
   for (auto& [id, changes] : overlay.changes_) {
     // Skipping collections with no changes keeps own from creating or unsharing a map for them.
     if (changes.rows.empty()) continue;
     RowMap& rows = own(id);
-    while (!changes.rows.empty()) {
+    // delta counts each key new to this map as +1 and each marker as -1, so adding the markers back
+    // gives the number of new keys. The net count would be too little room: the new rows may come
+    // before the markers.
+    const std::ptrdiff_t markers = std::ranges::count_if(
+        changes.rows, [](const Stored& change) { return change.erased(); });
+    make_room(rows, static_cast<std::size_t>(changes.delta + markers));
+    merges.push_back(Merge{&rows, &changes.rows});
+  }
+  for (const auto& [rows, changed] : merges) {
+    while (!changed->empty()) {
       // Extracting the node lets a new key be inserted with the same allocation instead of a fresh
-      // one.
-      auto node = changes.rows.extract(changes.rows.begin());
-      const auto it = rows.find(node.value().pk());
+      // one; the buckets for it are there already.
+      auto node = changed->extract(changed->begin());
+      const auto it = rows->find(node.value().pk());
       if (node.value().erased()) {
-        if (it != rows.end()) rows.erase(it);
-      } else if (it != rows.end()) {
+        if (it != rows->end()) rows->erase(it);
+      } else if (it != rows->end()) {
         it->replace(std::move(node.value()));
       } else {
-        rows.insert(std::move(node));
+        rows->insert(std::move(node));
       }
     }
   }
@@ -120,16 +155,19 @@
   return it == changes_.end() ? nullptr : &it->second;
 }
 
-// Copy-on-write: operator[] adds an empty slot for a new id, filled with a fresh map; a map still
-// shared with another copy (use_count above one) is cloned first, so writes never reach the other
-// copy.
+// Copy-on-write: a new id gets a fresh map; a map still shared with another copy (use_count above
+// one) is cloned first, so writes never reach the other copy. No row changes here, whether it
+// returns or throws.
 LatestRows::RowMap& LatestRows::own(std::uint32_t collection_id) {
-  std::shared_ptr<RowMap>& map = collections_[collection_id];
-  if (!map) {
-    map = std::make_shared<RowMap>();
-  } else if (map.use_count() > 1) {
-    map = std::make_shared<RowMap>(*map);
-  }
+  const auto it = collections_.find(collection_id);
+  if (it == collections_.end()) {
+    // The map is made before its slot, so that a failure cannot leave a slot holding null.
+    auto fresh = std::make_shared<RowMap>();
+    return *collections_.emplace(collection_id, std::move(fresh)).first->second;
+  }
+  std::shared_ptr<RowMap>& map = it->second;
+  // Assigned only once the clone is complete; until then the shared map stays in place.
+  if (map.use_count() > 1) map = std::make_shared<RowMap>(*map);
   return *map;
 }
 
@@ -160,10 +198,12 @@
 }
 
 // Standalone, the row goes into this map's own collection; in an overlay it goes into changes_,
-// where delta tracks the net row count against the base for size and size_of.
+// where delta tracks the net row count against the base for size and size_of. The entry is built
+// before anything else, and delta moves only once the entry is in place.
 void LatestRows::put_image(std::uint32_t collection_id, ByteSpan pk, ByteSpan image) {
   Stored stored(pk, &image);
   if (base_ == nullptr) {
+    // Neither own nor a failed insert changes a row, so there is nothing to undo after a throw.
     RowMap& rows = own(collection_id);
     const auto it = rows.find(pk);
     if (it != rows.end()) {
@@ -173,18 +213,19 @@
     }
     return;
   }
+  // Only a key that reads as absent adds a row: one held nowhere, or one hidden by a marker, whose
+  // -1 is then undone; e.g. with k in the base, put k leaves delta 0, erase k makes it -1 with a
+  // marker, put k again returns it to 0.
+  const bool adds = !get(collection_id, pk);
+  // A throw from here on leaves at most an empty change set, which reads like none at all.
   Changes& changes = changes_[collection_id];
   const auto it = changes.rows.find(pk);
   if (it != changes.rows.end()) {
-    // Putting over a marker brings the key back, undoing the marker's -1.
-    if (it->erased()) ++changes.delta;
     it->replace(std::move(stored));
-    return;
-  }
-  // Only a key the base lacks adds a row; e.g. with k in the base, put k leaves delta 0, erase k
-  // makes it -1 with a marker, put k again returns it to 0.
-  if (!in_base(collection_id, pk)) ++changes.delta;
-  changes.rows.insert(std::move(stored));
+  } else {
+    changes.rows.insert(std::move(stored));
+  }
+  if (adds) ++changes.delta;
 }
 
 // The const lookup comes first so that erasing a missing key never makes own create or unshare a
@@ -197,32 +238,26 @@
     owned.erase(owned.find(pk));
     return true;
   }
-  // Whether the base holds the key decides below between leaving a marker and dropping the change
-  // outright.
-  const bool below = in_base(collection_id, pk);
-  auto found = changes_.find(collection_id);
-  if (found != changes_.end()) {
-    Changes& changes = found->second;
-    const auto it = changes.rows.find(pk);
+  // The key is already erased in this overlay, or neither the changes nor the base hold it.
+  if (!get(collection_id, pk)) return false;
+  Changes& changes = changes_[collection_id];
+  const auto it = changes.rows.find(pk);
+  if (in_base(collection_id, pk)) {
+    // A marker is needed here because the base row would otherwise still show through get. It is
+    // built before the changed row, if there is one, gives way to it.
+    Stored marker(pk, nullptr);
     if (it != changes.rows.end()) {
-      // The key is already erased in this overlay, so there is nothing left to remove.
-      if (it->erased()) return false;
-      --changes.delta;
-      // A row the base never held needs no marker to hide it.
-      if (below) {
-        it->replace(Stored(pk, nullptr));
-      } else {
-        changes.rows.erase(it);
-      }
-      return true;
-    }
-  }
-  // Neither the changes nor the base hold the key.
-  if (!below) return false;
-  Changes& changes = changes_[collection_id];
+      it->replace(std::move(marker));
+    } else {
+      changes.rows.insert(std::move(marker));
+    }
+  } else {
+    // A row the base never held needs no marker to hide it. The key reads as present, so its row
+    // is among the changes.
+    changes.rows.erase(it);
+  }
+  // Counted last, when nothing can throw any more.
   --changes.delta;
-  // A marker is needed here because the base row would otherwise still show through get.
-  changes.rows.insert(Stored(pk, nullptr));
   return true;
 }
 
@@ -231,6 +266,7 @@
 std::size_t LatestRows::size() const {
   const LatestRows& rows = base_ == nullptr ? *this : *base_;
   std::ptrdiff_t total = 0;
+  // Every slot holds a map: own adds none without one, even when it throws.
   for (const auto& [id, map] : rows.collections_) total += static_cast<std::ptrdiff_t>(map->size());
   for (const auto& [id, changes] : changes_) total += changes.delta;
   return static_cast<std::size_t>(total);
